The server fuzz target feeds media frames only to a relay held in memory. An admitted member's media connection over a real socket to the room server is not a road of its own, so that path gets little fuzzing. Add such a road for first byte 5: the member sends fuzzed frames while a second member subscribes to its camera and must still be served afterwards. First bytes 0 to 4 keep their roads; larger ones may map differently. After this road and the signalling roads, the server must also hold no media connection and no kept media.

The comment at the top of the target lists five roads, and byte 0 picks one through `data[0] % 5`. Four of them open connections to the real `RoomServerCore` on 127.0.0.1. The media road is the exception: its bytes go into a relay that is fed in memory. The same comment attributes that relay to road 2, but road 2 is the membership messages and road 3 is the media, so the number is wrong and I correct it while I am there.

The consequence is a gap in what gets fuzzed. In the server, a media connection arrives on the shared port, is recognised by its magic, moves to one of the media threads and is checked against the room token its member was given. No road sets that up with a valid token. Road 0 can in principle stumble on the magic, since it sends arbitrary bytes on a fresh connection, but it has no admitted member behind it.

There is a second weakness in the check after the signalling roads. It waits until `openConnections()` and `roomCount()` are both zero and looks at nothing else. If the server's own relay kept a publication's frames after its connection had gone, both numbers could be zero and the input would pass. `RoomServerCore` already offers `mediaConnections()` and `mediaTotals()`, so the check can ask about that state directly.

I therefore add a sixth road that uses real sockets. Two members join the room through `RawSignal`, and each opens a media connection with `MediaPeer`, which sends the magic and a Hello carrying the member's `roomToken`. The peer publishes a camera named "cam" and the listener subscribes to it. Then the peer sends one key frame followed by the fuzzed part, so there is normally something kept for new subscribers at the moment the fuzzed frames arrive.

Pointing the existing media road at the socket instead would be the smaller change, but I prefer to keep that road. Feeding a relay in memory is direct and needs no network, which suits raw bytes. The new road is about the connection between the socket and the relay, with membership behind it, and that deserves its own input format.

For that format I follow road 2 and spend three bytes per frame: what, target and size. Raw bytes alone would have to guess the framing, the member's node and the stream number before anything interesting happened. Here `mediaFrames` fills those in, so publish, unpublish, subscribe, unsubscribe, key requests and media are all cheap to reach. When the target is a multiple of 5 the frame names the listener's node instead of the sender's, which covers media and publications in someone else's name.

One value of `what % 8`, namely 7, still sends its body unframed. After such bytes the receiver may be in the middle of a frame, so later frames would have no reliable meaning. That case therefore ends the sequence. I also build the whole sequence as one string and send it in a single call, because a peer that closes with unread answers can reset the connection, and separate writes would make it likelier that the tail is lost.

The road has to show that the listener survives, so after the fuzzed frames the listener publishes a camera of its own and must get an answer. This check could raise a false alarm if the listener's control queue were full, because `MediaRelayLimits` allows 256 control frames by default and drops beyond that. I limit an input to 64 entries, and a raw body is at most 255 bytes, so the notices these can cause should probably stay well below that limit.

Waiting for an answer has a small trap. `MediaPeer::request` returns 0 when it cannot send, and 0 is also the request number of the server's notices, so passing it straight to `answer` could match a notice and look like success. The helper `answered` refuses 0 first. It accepts any result from zero up, because what the road needs to know is that the server replied; `answer` gives -1 when nothing came.

As an example, take the input 5, 1, 1, 0, 0, 1, 0. Today 5 % 5 is 0, so the six remaining bytes go onto a fresh signalling connection with no member behind it. With the new selection 5 % 6 is 5. The first triple becomes an Unpublish of stream 1 by the peer, and the second becomes a Publish of stream 1 with kind 2, stream type 0 and device "cam". The peer's camera thus ends and comes back while the listener's subscription is in place.

Changing the modulus moves some first bytes to another road. Bytes 0 to 4 choose what they chose before, but 10, for instance, went to road 0 and now goes to road 4. Saved inputs that start with a larger byte are still valid inputs and only exercise something different. I think that is acceptable for a fuzz target, and the alternative of a special case for one byte value would make the new road hard for mutations to find.

The final check becomes `expectIdle`, shared by the signalling roads and the new one. It waits until connections, rooms, media connections and `catchUpBytes` are all zero, and prints the four numbers before aborting. Sharing it also helps road 0: an input of 0 followed by the bytes of "ZMTM" opens a media connection, and today only the total connection count is asked about it. The seeds worth having for the new road are the example above, a frame in the listener's name, and a raw body that stops inside a frame. Each should leave the listener answered and the server empty.

@@ -9,9 +9,12 @@
 //   3  bytes on a media connection after its Hello, into the relay that
 //      forwards to a subscriber;
 //   4  bytes on a member-count query connection after its magic (a request
-//      whose proof is "fuzz" is counted).
+//      whose proof is "fuzz" is counted);
+//   5  frames of an admitted member on a media connection to the server
+//      itself, three bytes each as on road 2 (requests, media, at the end
+//      maybe bytes as they are), with a second member subscribed to it.
 // The server is the real one (RoomServerCore) on 127.0.0.1; the relay of
-// road 2 is fed in memory. After each input every connection is closed and
+// road 3 is fed in memory. After each input every connection is closed and
 // the server must be back where it started: no connection, no room, no
 // relay connection (no growth), what the relay keeps for new subscribers
 // within its bound, and still serving.
@@ -36,6 +39,7 @@
 
 namespace mf = rtcbase::mediaframe;
 using serverstest::RawSignal;
+using zmttest::MediaPeer;
 
 class AnyTicket : public zmtserver::Admission {
  public:
@@ -96,11 +100,7 @@
       // A marker: the server still reads and relays.
       if (admitted) peer.send(room_pdu::PUBLIC_TEXT_MSG, peer.node, 0, "marker");
     }
-    if (!eventually([&] { return server->openConnections() == 0 && server->roomCount() == 0; })) {
-      fprintf(stderr, "the server kept %zu connections and %zu rooms\n", server->openConnections(),
-              server->roomCount());
-      abort();
-    }
+    expectIdle();
   }
 
   void query(const uint8_t* data, size_t size) {
@@ -138,7 +138,47 @@
     drainAll();
   }
 
+  void mediaSocket(const uint8_t* data, size_t size) {
+    {
+      RawSignal listener;
+      RawSignal peer;
+      if (!listener.connect(port) || listener.join("fuzz", "listener", "t") <= 0) abort();
+      if (!peer.connect(port) || peer.join("fuzz", "peer", "t") <= 0) abort();
+      MediaPeer watching;
+      MediaPeer sending;
+      if (!watching.connect(port) || watching.join("fuzz", listener.node, listener.roomToken) != 0) abort();
+      if (!sending.connect(port) || sending.join("fuzz", peer.node, peer.roomToken) != 0) abort();
+      if (!answered(sending, mf::kPublish, peer.node, 1)) abort();
+      if (!answered(watching, mf::kSubscribe, peer.node, 0)) abort();
+      // A key frame first, so that something is kept for new subscribers.
+      sending.sendBytes(mf::encodeMedia(peer.node, 1, true, 1, 0, data, size > 64 ? 64 : size) +
+                        mediaFrames(peer.node, listener.node, data, size));
+      // Whatever the peer sent, the listener is still served.
+      if (!answered(watching, mf::kPublish, listener.node, 1)) abort();
+    }
+    expectIdle();
+  }
+
  private:
+  // The input's connections are closed: the server must have let go of all.
+  void expectIdle() {
+    const auto idle = [&] {
+      return server->openConnections() == 0 && server->roomCount() == 0 && server->mediaConnections().empty() &&
+             server->mediaTotals().catchUpBytes == 0;
+    };
+    if (eventually(idle)) return;
+    fprintf(stderr, "the server kept %zu connections (%zu of media), %zu rooms and %llu bytes of media\n",
+            server->openConnections(), server->mediaConnections().size(), server->roomCount(),
+            static_cast<unsigned long long>(server->mediaTotals().catchUpBytes));
+    abort();
+  }
+
+  // Whether the server answers a request about the node's main camera "cam".
+  static bool answered(MediaPeer& from, mf::FrameType type, int node, uint32_t stream) {
+    const uint32_t request = from.request(type, node, stream, 2, 0, "cam");
+    return request != 0 && from.answer(request) >= 0;  // 0: not sent (and the number of notices)
+  }
+
   // Three bytes a message: what, target, size; then that many body bytes.
   static void sendMessages(RawSignal& peer, int listenerNode, const uint8_t* data, size_t size) {
     static const room_pdu::RoomPduType kAny[] = {
@@ -220,6 +260,37 @@
     }
   }
 
+  // Three bytes a frame, as in sendMessages. At most 64 of them, so that what
+  // the listener is told of them fits its control queue.
+  static std::string mediaFrames(int node, int listenerNode, const uint8_t* data, size_t size) {
+    static const mf::FrameType kRequests[] = {mf::kPublish, mf::kUnpublish, mf::kSubscribe, mf::kUnsubscribe,
+                                              mf::kKeyRequest};
+    std::string out;
+    size_t at = 0;
+    for (uint32_t count = 1; count <= 64 && at + 3 <= size; ++count) {
+      const uint8_t what = data[at] % 8, target = data[at + 1];
+      const size_t n = std::min<size_t>(data[at + 2], size - at - 3);
+      const uint8_t* body = data + at + 3;
+      at += 3 + n;
+      // Bytes as they are end it: the framing after them is unknown.
+      if (what == 7) return out.append(reinterpret_cast<const char*>(body), n);
+      mf::Frame f;
+      f.node = target % 5 ? node : listenerNode;
+      f.stream = target % 4;
+      if (what >= 5) {  // media, a key frame or not
+        out += mf::encodeMedia(f.node, f.stream, what == 5, count + 1, count, body, n);
+        continue;
+      }
+      f.type = kRequests[what];
+      f.request = count;
+      f.kind = static_cast<uint8_t>(1 + target % 3);
+      f.streamType = static_cast<uint8_t>(target / 64);
+      f.deviceId = n ? std::string(reinterpret_cast<const char*>(body), n) : "cam";
+      out += mf::encode(f);
+    }
+    return out;
+  }
+
   static mf::Frame helloFrame(int node) {
     mf::Frame f;
     f.type = mf::kHello;
@@ -278,7 +349,7 @@
     return new Fixture();
   }();
   if (size < 1) return 0;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       fixture->signalling(data + 1, size - 1, false, false);
       break;
@@ -291,8 +362,11 @@
     case 3:
       fixture->media(data + 1, size - 1);
       break;
+    case 4:
+      fixture->query(data + 1, size - 1);
+      break;
     default:
-      fixture->query(data + 1, size - 1);
+      fixture->mediaSocket(data + 1, size - 1);
       break;
   }
   return 0;
